Play-stage records and the start-up time record go out with an empty channel and album id when no album detail is loaded, even if the playing video carries both itself. Report the video's own ids then, so these plays can still be attributed; an album id of "0" means no album.

Both the `addNormalPlay` call and the `addBufferTimeWithAdtime` call take the channel and the album id from `movieDetail_` alone and fall back to `std::string()` when it is null. The play is often better known than that: `playingInfo_->video()` is a `VideoModel` with its own `cid()` and `pid()`, where `pid()` is the id of the album the video belongs to. A finished download is the likely case, because its record holds a video while a detail probably needs a request. The stage code already reads this video, but only for the pay flag.

I want one rule for both records, since two separate fallbacks could drift apart and then the same play would be filed under different albums. A file-local helper that returns the two ids together does this without touching the class declaration. It takes both ids from the same source: once a detail exists its values are used as they are now, even if one is blank. Filling single gaps from the video would also be possible, but it could pair one record's channel with another record's album.

With no detail and a video whose `cid` is "2" and `pid` is "1001", both calls pass two empty strings today; afterwards they pass "2" and "1001". With a detail loaded, the arguments are still `textOf(movieDetail_->cid())` and `getAlbumId()`. With neither detail nor video, both ids stay empty. The album detail documents a `pid` of "0" as having no album, and I expect the same value on videos, so the helper turns it into an empty string instead of reporting an album called "0".

The order and number of arguments stay the same, and so does the condition that holds back short type 4 records. Tests should pin down a video without a detail for both records, a detail that differs from the video and wins, a video with `pid` "0", and a play with neither.

@@ -9,6 +9,24 @@
 #include "statistics/NQDataCenter.h"
 
 using namespace playprocess;
+
+namespace {
+
+// The channel and the album id a play is recorded under: the detail's, or the video's own while no detail is
+// loaded. Both come from the same record; a video's album id "0" means it has no album.
+std::pair<std::string, std::string> cidAndAlbumIdOf(const std::shared_ptr<MovieDetailModel>& detail,
+                                                    const std::shared_ptr<VideoModel>& video) {
+    if (detail) {
+        return {textOf(detail->cid()), detail->getAlbumId()};
+    }
+    if (!video) {
+        return {};
+    }
+    const std::string albumId = textOf(video->pid());
+    return {textOf(video->cid()), albumId == "0" ? std::string() : albumId};
+}
+
+} // namespace
 
 // Measures played time in stages and sends it with the play records. The time of a stage is the
 // banked total plus the span since the begin time, where a begin time of 0 means the clock stands
@@ -55,9 +73,9 @@
     // restarted below.
     if (type != 4 || usedTime >= 1) {
         const auto video = playingInfo_->video();
+        const auto [cid, albumId] = cidAndAlbumIdOf(movieDetail_, video);
         NQDataCenter::addNormalPlay(
-            type, error, usedTime, movieDetail_ ? textOf(movieDetail_->cid()) : std::string(),
-            movieDetail_ ? movieDetail_->getAlbumId() : std::string(), textOf(playingInfo_->vid()), videoLength,
+            type, error, usedTime, cid, albumId, textOf(playingInfo_->vid()), videoLength,
             retryCount, textOf(playingInfo_->originalUrl()), getPlayUUID(), playingInfo_->videoCodeType(),
             status == NQPlayingInfo::kStatusDownloaded || status == NQPlayingInfo::kStatusLocalCopy,
             video && video->pay());
@@ -84,11 +102,11 @@
 }
 
 void NQPlayProcess::addPlayBufferTimeStatistics() {
+    const auto [cid, albumId] = cidAndAlbumIdOf(movieDetail_, playingInfo_->video());
     NQDataCenter::addBufferTimeWithAdtime(
         static_cast<float>(getAdTime_), 0, static_cast<float>(getVideoListTime_), static_cast<float>(getVideoFileTime_),
         static_cast<float>(getCanPayTime_), static_cast<float>(getAlbumPayInfoTime_), static_cast<float>(getAdPinTime_),
-        static_cast<float>(getFinalPlayUrlTime_), movieDetail_ ? textOf(movieDetail_->cid()) : std::string(),
-        movieDetail_ ? movieDetail_->getAlbumId() : std::string(), textOf(playingInfo_->vid()));
+        static_cast<float>(getFinalPlayUrlTime_), cid, albumId, textOf(playingInfo_->vid()));
 }
 
 // The checks follow the order in which data is loaded, so the first missing piece names the kind:
